Entries in the "colors" and "emotions" tables can only be written as hex colours. When an emotion or a hair colour should match an existing colour, or be a more transparent shade of it, its digits have to be copied, and the copies drift apart when one of them is retuned.

Let an entry in either table refer to an entry of "colors": "@pink" for the same colour, "@pink#80" for that colour with its alpha replaced. File order must not matter, and references may lead through other references. A malformed, dangling or circular reference must fail the parse and name its place.

The colour reader takes each member's text, hands it to Engine::Color::Parse and raises when nothing comes back. An entry of "colors" or "emotions" therefore has to spell out its own hex digits, and a value such as "@pink" ends the parse with the message that a colour "#RRGGBB" or "#RRGGBBAA" was expected. Nothing in the format lets one entry say that it is the same colour as another.

That matters because of how the two tables are used. GetEmotionColor reads _emotions while GetColor and GetHairColor read _colors, so an emotion that should match a general colour is a second copy of the same digits. Hair colours live under "colors" beside everything else, so a hair colour that equals an existing one is also a copy. The speech components tint from GetEmotionColor and the customization carousel tints icons from GetHairColor, so a forgotten copy shows up on screen as two almost equal colours.

I want a reference to be recognisable without guessing. A bare name would be ambiguous, because the colour parser also accepts text without the leading '#', and a key could consist of six hex digits. A leading '@' cannot begin a hex colour, so every value that parses today still takes the same path and gives the same result. Only text that is refused today gains a meaning.

The optional "#80" suffix covers the other reason for copying digits, which is a translucent version of a known colour. I split at the last '#' and require exactly two characters after it. To read them I append them to "#000000" and let Engine::Color::Parse do the work, so the alpha is read in the same way as in an eight-digit colour and I need no second hex reader. The length check is needed because "#000000" with nothing appended is itself a valid colour, so "@pink#" would otherwise pass as fully opaque.

The simplest approach would be to resolve a reference as soon as it is read. That fails because members may come in any order, so "emotions" can stand before "colors", and an entry can name a key further down its own table. Searching the raw JSON at that moment would avoid the order problem, but JsonValue::Find is documented to return the first occurrence of a key, while the tables keep the last one. It is probably a linear search as well, which is a poor fit for tables of up to 10,000 entries. So I collect the references during the walk and resolve them once the whole root has been read.

Collecting them raises a lifetime question. A JsonCursor links to its enclosing cursors and must not outlive them, so I cannot store the member cursor and call Fail on it later. Each ColorReference keeps the JSON pointer as a string instead, and a late error goes through Engine::JsonErrorAt with the document's name and text. The message then has the usual form with file, line, column and pointer. Only references pay for that string, because plain colours never build it.

Duplicate keys need some care because there are now two places where a key can be recorded. Today a key given twice keeps its last value through plain assignment. To preserve that, storing a reference erases any colour already stored under the key, and storing a colour erases any pending reference. As a result the two maps never share a key when resolution starts, and the resolver relies on this when it treats a key found in the colours as already settled.

Within "colors" a reference can lead to another reference. For each pending entry I follow the targets until one of them has a colour, and then walk back along the chain, applying each entry's own alpha and storing the result. Storing every link means that later entries stop at the first settled key, so a chain of thousands of entries is followed once rather than once per entry. Going backwards also gives the natural meaning of alpha: an entry that gives none inherits whatever its target ended up with.

Loops fall out of a count. If the chain already holds as many links as there are references and the next target is yet another reference, some entry has been visited twice. After that many steps the walk must be on the loop itself and no longer on a tail leading into it, so the entry I report really belongs to the loop. The message spells out the way round, cut after eight names because a single key may have 256 bytes.

A reference to a key that "colors" lacks raises instead of being logged. Pictures that cannot be found are tolerated, but the colour reader already treats an unusable colour as fatal, and a dangling reference is the same kind of authoring mistake. Emotions are resolved after "colors" is complete and look only there. If "joy" exists only among the emotions, "@joy" is an error even from another emotion. One namespace for targets keeps the syntax short and avoids asking which table is meant.

Take "colors" with "pink" as "#F4A6C8" and "blush" as "@pink#80", and "emotions" with "joy" as "@blush". Under the present code the parse stops at "blush", or at "joy" if "emotions" comes first, because neither text is a hex colour. With the change, "pink" is stored directly, "blush" becomes pink's red, green and blue with alpha 128/255, and "joy" takes that result whole. ColorText would print both as RGBA(0.957, 0.651, 0.784, 0.502).

For a faulty file, take "a" as "@b" and "b" as "@a". Today the first of them is refused as not being a colour. Afterwards both are collected, the walk from "a" gathers two links and arrives at "a" again, and the parse fails at /colors/a with the loop given as "a" -> "b" -> "a". An entry "a" written as "@a" gives "a" -> "a" in the same way.

The getters and ColorTable need no new behaviour, because by the time Parse returns the tables hold plain colours only. The entry count is still checked per table before anything is read, and each member yields at most one stored colour, so the fuzz target's check of ColorTable sizes against MaxEntries is not affected by references. I leave the wording of the existing malformed-colour error alone, since tests may well match it, and describe the new syntax in the comment at the top. The format description in the header still speaks only of hex colours and deserves a follow-up.

Tests should pin down a reference in each table, with "emotions" placed before "colors" in at least one case. They should cover a chain in which an inner entry sets alpha and an outer one does not, and a key given twice, once as a colour and once as a reference, in both orders. On the failing side, "@", "@pink#", "@pink#8", "@pink#zz", an unknown key, a self-reference and a longer loop should each raise, and the last three should be checked for the JSON pointer in the message.

@@ -4,10 +4,23 @@
  * the whole parse, but log a picture that cannot be found and go on. The tables are filled only
  * there. The getters choose a table and pass the id's text to GetSprite or FindColor, so misses
  * are handled in one place for each kind.
+ *
+ * An entry of "colors" or "emotions" is either a colour of its own or refers to an entry of
+ * "colors":
+ *
+ *   "colors":   {"pink": "#F4A6C8", "blush": "@pink#80"},
+ *   "emotions": {"joy": "@pink"}
+ *
+ * "@pink" takes that colour as it is, and "@pink#80" takes it with the alpha 80 instead of its
+ * own. References are collected while the tables are read and resolved at the end of Parse, so
+ * the finished tables hold plain colours only.
  */
 #include "resources/UIResources.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/JsonReader.h"
 #include "platform/core/Log.h"
@@ -69,17 +82,143 @@
     });
 }
 
-void ReadColors(const JsonCursor& table, ColorsDictionary& into) {
+// No hex colour begins with '@', so a reference cannot be mistaken for one.
+constexpr char ReferenceMark = '@';
+constexpr char AlphaMark = '#';
+// Names spelled out in the message about a loop; a key may have 256 bytes.
+constexpr std::size_t LoopNamesShown = 8;
+
+// A colour entry that takes its colour from an entry of "colors". It waits until the whole file
+// has been read, since the entry it names may come later.
+struct ColorReference {
+    std::string target;          // the key in "colors"
+    std::optional<float> alpha;  // replaces the target's alpha; none keeps it
+    std::string pointer;         // the place in the file, as the cursor does not live that long
+};
+// By the key of the entry that refers, not of the one referred to.
+using ColorReferences = std::map<std::string, ColorReference, std::less<>>;
+
+// Reads "@key" or "@key#AA"; the caller has seen the '@'. The last '#' begins the alpha, so a key
+// that contains a '#' itself can only be named together with an alpha.
+ColorReference ReadReference(const JsonCursor& at) {
+    std::string_view text = at.String();
+    text.remove_prefix(1);
+    ColorReference reference;
+    if (auto mark = text.rfind(AlphaMark); mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        // Read as the end of an eight-digit colour. The length is checked first, because
+        // "#000000" without any alpha digits is a colour too.
+        std::optional<Engine::Color> shade;
+        if (digits.size() == 2) {
+            shade = Engine::Color::Parse("#000000" + std::string(digits));
+        }
+        if (!shade) {
+            at.Fail("expected two hex digits of alpha after the '#' of a colour reference");
+        }
+        reference.alpha = shade->a;
+        text = text.substr(0, mark);
+    }
+    if (text.empty()) {
+        at.Fail("expected the key of a colour after '@'");
+    }
+    reference.target = std::string(text);
+    reference.pointer = at.Pointer();
+    return reference;
+}
+
+// Colours go to `into` and references to `references`. A key given twice keeps its last value,
+// whichever kind it is, so a key is never in both maps.
+void ReadColors(const JsonCursor& table, ColorsDictionary& into, ColorReferences& references) {
     CountEntries(table);
     table.ForEachMember([&](const JsonCursor& member) {
         std::string key = ReadKey(member);
-        auto color = Engine::Color::Parse(member.String());
+        const std::string& text = member.String();
+        if (text.starts_with(ReferenceMark)) {
+            references[key] = ReadReference(member);
+            into.erase(key);
+            return;
+        }
+        auto color = Engine::Color::Parse(text);
         // Unlike a missing picture, a colour that cannot be read ends the parse.
         if (!color) {
             member.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         }
         into[key] = *color;
+        references.erase(key);
     });
+}
+
+// The target's colour as the referring entry wants it.
+Engine::Color Shade(Engine::Color color, const ColorReference& reference) {
+    color.a = reference.alpha.value_or(color.a);
+    return color;
+}
+
+[[noreturn]] void FailMissing(const ColorReference& reference,
+                              const Engine::JsonDocument& document) {
+    throw Engine::JsonErrorAt(document.name, document.text, reference.pointer,
+                              "no entry \"" + reference.target + "\" in \"colors\" to refer to");
+}
+
+// The way round a loop, such as "a" -> "b" -> "a". `start` must lie on the loop, so each target
+// on the way is a reference as well.
+std::string LoopText(const ColorReferences& references, ColorReferences::const_iterator start) {
+    std::string text = "\"" + start->first + "\"";
+    auto link = start;
+    for (std::size_t names = 1; names < LoopNamesShown; ++names) {
+        link = references.find(link->second.target);
+        text += " -> \"" + link->first + "\"";
+        if (link == start) {
+            return text;
+        }
+    }
+    return text + " -> ...";
+}
+
+// Gives each reference inside "colors" its colour. A chain of references is followed to the first
+// key that has a colour, and every link of it is stored on the way back, so no link is followed
+// again for a later entry.
+void ResolveColors(ColorsDictionary& colors, const ColorReferences& references,
+                   const Engine::JsonDocument& document) {
+    for (auto start = references.begin(); start != references.end(); ++start) {
+        std::vector<ColorReferences::const_iterator> chain;
+        auto link = start;
+        auto known = colors.find(start->first);
+        while (known == colors.end()) {
+            if (link == references.end()) {
+                FailMissing(chain.back()->second, document);
+            }
+            // With as many links as there are references, one more must repeat an earlier one.
+            // By then the walk has left any tail and is on the loop itself.
+            if (chain.size() == references.size()) {
+                throw Engine::JsonErrorAt(
+                    document.name, document.text, link->second.pointer,
+                    "colours refer to each other in a loop: " + LoopText(references, link));
+            }
+            chain.push_back(link);
+            const std::string& target = link->second.target;
+            known = colors.find(target);
+            link = references.find(target);
+        }
+        Engine::Color color = known->second;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            color = Shade(color, (*it)->second);
+            colors[(*it)->first] = color;
+        }
+    }
+}
+
+// Gives each reference inside "emotions" its colour. `colors` must be resolved already. Only
+// "colors" is searched, so an emotion cannot refer to another emotion.
+void ResolveEmotions(ColorsDictionary& emotions, const ColorReferences& references,
+                     const ColorsDictionary& colors, const Engine::JsonDocument& document) {
+    for (const auto& [key, reference] : references) {
+        auto it = colors.find(reference.target);
+        if (it == colors.end()) {
+            FailMissing(reference, document);
+        }
+        emotions[key] = Shade(it->second, reference);
+    }
 }
 
 }  // namespace
@@ -101,6 +240,8 @@
     Engine::JsonDocument document = Engine::JsonDocument::Parse(text, origin, limits);
     JsonCursor root(document.root, document.Source());
     auto out = std::make_unique<UIResources>();
+    ColorReferences colorReferences;
+    ColorReferences emotionReferences;
     // Maps each member name to the table it fills, inside the object that is returned. A new
     // picture table needs its entry here to be read and another in SpriteTable to be found by
     // name.
@@ -121,21 +262,25 @@
         {"eyesImages", &out->_eyesImages},
         {"uiSprites", &out->_uiSprites}};
     // Members may come in any order, and a table that is left out stays empty. An unknown name
-    // raises, so a misspelt table is noticed instead of being silently empty.
+    // raises, so a misspelt table is noticed instead of being silently empty. Colour references
+    // are only collected here, because "emotions" may come before "colors".
     root.ForEachMember([&](const JsonCursor& member) {
         std::string_view key = member.Key();
         if (auto it = spriteTables.find(key); it != spriteTables.end()) {
             ReadSprites(member, *it->second, sprites);
         } else if (key == "colors") {
-            ReadColors(member, out->_colors);
+            ReadColors(member, out->_colors, colorReferences);
         } else if (key == "emotions") {
-            ReadColors(member, out->_emotions);
+            ReadColors(member, out->_emotions, emotionReferences);
         } else if (key == "answerDiamondBack") {
             out->_answerDiamondBack = ReadSprite(member, sprites);
         } else {
             member.Fail("unknown table \"" + std::string(key) + "\"");
         }
     });
+    // "colors" goes first, since the emotions take their colours from the finished table.
+    ResolveColors(out->_colors, colorReferences, document);
+    ResolveEmotions(out->_emotions, emotionReferences, out->_colors, document);
     return out;
 }
 
@@ -181,10 +326,12 @@
     return FindColor(_colors, colorId.Value(), "color not found {0}");
 }
 // Emotions have their own table, so one id can stand for different colours here and in GetColor.
+// An emotion that should share a colour with GetColor refers to it in the file ("@key").
 Engine::Color UIResources::GetEmotionColor(const Logic::Data::ColorId& colorId) const {
     return FindColor(_emotions, colorId.Value(), "emotion is not found {0}");
 }
-// Hair colours have no table of their own: their ids must be listed under "colors".
+// Hair colours have no table of their own: their ids must be listed under "colors", where they
+// may refer to another entry instead of repeating its digits.
 Engine::Color UIResources::GetHairColor(const Logic::Data::HairColorId& hairColorId) const {
     return FindColor(_colors, hairColorId.Value(), "color not found {0}");
 }
@@ -260,6 +407,8 @@
     return it == tables.end() ? nullptr : it->second;
 }
 
+// References are resolved by Parse, so a tool sees the final colour of each entry and not which
+// entry it was taken from.
 const ColorsDictionary* UIResources::ColorTable(std::string_view member) const {
     if (member == "colors") {
         return &_colors;
